When the quit test that starts the real program fails, the failure often does not say why. A program that shows no device claim, or that keeps running after SIGTERM, fails without any of its output. A non-zero exit code is not stated, and what the program printed early can be missing from later failures. A leftover device claim, missing geometry and a silent launcher are just as bare. These failures should state how the program stands and show the end of its output. A failed temporary folder, launcher socket or program start should name its cause or path. What the test accepts must stay the same.

This test starts a separate process, waits for it to claim a device, sends SIGTERM and then checks what the quit leaves behind. When one of those checks fails, the useful evidence lies in the other process: whether it is still running, how it ended and what it printed. The present checks pass on only part of that, and some pass on none of it. A failure on a build machine would then have to be reproduced by hand before anyone could say what kind of failure it is.

The two long waits are the weakest spots. The wait for the claim fails with the fixed text "no device claim", although the program has had a minute to print a reason. The wait after SIGTERM is a plain QVERIFY on waitForFinished(60000), so a program that hangs in its quit order yields only the expression and FALSE. The output is read on the next line, which a failed check never reaches. With the new lines the same hang, for a program that prints nothing, reads "no exit within 60 s of SIGTERM: program still running, output: none".

The exit checks have the opposite problem, because they give the output but not the result. Take a program that exits with code 3 and prints nothing. The present check on exitCode() fails with an empty description, so neither the 3 nor the silence is stated. The new text is "quit with an error: program exited with code 3, output: none". A program killed by the signal is described as "program ended by a signal". I leave the signal number out, because QProcess does not document exitCode() as valid after a crash.

There is also a quieter fault in how the output is collected. The check that the program is still running before SIGTERM has program.readAll() as its description. QVERIFY2 is a macro that may evaluate its description even when the condition holds, and readAll() empties the channel. If the program prints "A" before its claim and "B" while quitting, the later output variable can then hold only "B". The lost part is the start-up output, which may well explain a bad quit.

I therefore keep one QByteArray for the whole run and let a local lambda, report, append whatever is new before it builds a message. With that, evaluating a description for a passing check costs a little work but loses nothing: in the example above, the exit checks see "AB". Removing readAll() from the one early check would also stop the loss there. It would bring it back as soon as another message wanted the output, though, and both waits do want it.

A lambda suits this better than a new private member function. The claim helper in the same function is already written that way, and report needs both the process and the collected output, which are locals. It has to be declared after the program is known to have started, since before that there is neither an exit status nor any output to describe. I give it an explicit QByteArray return type, so that a build which turns string concatenation into expression templates cannot return something that refers to dead temporaries.

The order and length of the text matter, because Qt Test may cut a long message at its end. The reason and the program's state come first, and the output follows, limited to its last 800 bytes. Now that early output is kept, a talkative start could otherwise push the quit messages out of the text. The end of the output is the part closest to the failure, so that is the part I keep. Empty output is written as "none", so that a silent program cannot be mistaken for a missing report.

The checks after the exit get the same treatment. A claim that is still stored is read once and quoted in the message, so the reader sees which path was left. A missing geometry says so together with the program's output. For the launcher I add a wait for any message at all ahead of the existing comparison. An empty list then fails with the program's own account, whereas a wrong message still fails in QTRY_COMPARE as it does today. The extra wait demands nothing that the comparison does not already demand, since the expected list holds one message.

The setup has a few causes worth naming too. QTemporaryDir knows why it failed, a failed mkpath can give the folder, and a launcher that cannot listen can give the socket path. That path is worth printing because Unix domain sockets have a short length limit and the test's folder sits under the temporary folder. I take it from LauncherLink::socketPath(title), the function that FakeLauncher itself uses, because the server's own full name is probably empty after a failed listen. The start failure puts the program's path in front of errorString(), which need not contain it.

No condition is loosened and no timeout changes, so a program that passes today still passes. I do not add a test for the messages themselves, since that would need a program that fails on purpose. The texts can be checked by temporarily shortening a wait or sending SIGKILL in place of SIGTERM: the latter should give "not an ordinary quit: program ended by a signal", followed by the output.

@@ -73,17 +73,18 @@
     QFETCH(QByteArray, message);
 
     QTemporaryDir work;
-    QVERIFY(work.isValid());
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     const QString config = work.filePath("config");
     const QString runtime = work.filePath("run");
-    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY2(QDir().mkpath(runtime), qPrintable("cannot create " + runtime));
     // A runtime directory has to be open to its owner alone, and Qt checks these permissions
     // before it uses one.
     QVERIFY(chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
     // The launcher listens where the program will look.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     FakeLauncher launcher(title, false);
-    QVERIFY(launcher.listening());
+    // The path is part of the message because a Unix domain socket allows only a short one.
+    QVERIFY2(launcher.listening(), qPrintable("cannot listen at " + LauncherLink::socketPath(title)));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,31 +99,54 @@
     // either channel.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(HARLO_PROGRAM, arguments);
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForStarted(), qPrintable(program.program() + ": " + program.errorString()));
+
+    // readAll() empties the channel, and QVERIFY2 may evaluate its message for a check that passes
+    // too, so everything read is kept here for the messages of later checks.
+    QByteArray output;
+    // What went wrong, how the program stands and the end of what it has printed. The output comes
+    // last and is shortened, because Qt Test may cut a long message at its end.
+    const auto report = [&](const QByteArray &what) -> QByteArray {
+        output += program.readAll();
+        QByteArray text = what + ": ";
+        if (program.state() != QProcess::NotRunning)
+            text += "program still running";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            text += "program ended by a signal";
+        else
+            text += "program exited with code " + QByteArray::number(program.exitCode());
+        text += ", output: ";
+        text += output.isEmpty() ? QByteArray("none") : output.right(800);
+        return text;
+    };
 
     const QString store = config + "/" + g_settingsOrganisation + "/";
     // A new QSettings on each call picks up what the other process has written since.
     const auto claim = [&] { return QSettings(store + "USB.conf", QSettings::IniFormat).value("Path").toString(); };
     // The first connect comes 1.5 s after start; the claim names the device.
-    QTRY_VERIFY2_WITH_TIMEOUT(!claim().isEmpty() || program.state() != QProcess::Running, "no device claim", 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!claim().isEmpty() || program.state() != QProcess::Running,
+                              report("no device claim").constData(), 60000);
     // The wait above also ends when the program dies, to avoid sitting out the full minute; this
     // tells the two outcomes apart.
-    QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+    QVERIFY2(program.state() == QProcess::Running, report("ended before SIGTERM was sent").constData());
 
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(60000));
-    const QByteArray output = program.readAll();
+    QVERIFY2(program.waitForFinished(60000), report("no exit within 60 s of SIGTERM").constData());
     // A process ended by the signal itself counts as CrashExit, so NormalExit shows that SIGTERM
     // was turned into an ordinary quit.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, output.constData());
-    QVERIFY2(program.exitCode() == 0, output.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report("not an ordinary quit").constData());
+    QVERIFY2(program.exitCode() == 0, report("quit with an error").constData());
 
     // What the quit steps leave behind: the device claim dropped, the window geometry saved and
     // the launcher told.
-    QVERIFY(claim().isEmpty());
-    QVERIFY(!QSettings(store + "Setting.conf", QSettings::IniFormat).value("geometry").toByteArray().isEmpty());
+    const QString leftClaim = claim();
+    QVERIFY2(leftClaim.isEmpty(), report("device claim left on " + leftClaim.toLocal8Bit()).constData());
+    const QByteArray geometry =
+        QSettings(store + "Setting.conf", QSettings::IniFormat).value("geometry").toByteArray();
+    QVERIFY2(!geometry.isEmpty(), report("no window geometry saved").constData());
     // waitForFinished() does not run this process's event loop, so the message may still be
     // waiting in the socket until QTRY lets the launcher read it.
+    QTRY_VERIFY2(!launcher.messages.isEmpty(), report("no message reached the launcher").constData());
     QTRY_COMPARE(launcher.messages, QList<QByteArray>{message});
 }
 
